The image control tests draw a picture of a single colour, so a pixel check shows that the picture covers a point but not which part of it lands there. A control that mirrored the picture, cropped it instead of stretching it, or showed the wrong part after scrolling could still pass. Make the tests tell the parts of the picture apart when it is drawn at natural size, stretched, replaced by another picture of the same size, and scrolled to each corner of its box. The existing checks must stay.

The tests share one picture, a 640 × 480 bitmap filled with `kGreen`. The comment above that constant already admits the limit: because the picture has one colour, a pixel tells only whether the picture covers a point, not which part of it is drawn there. So the pixel checks prove coverage and nothing about content.

That matters because placing the content is most of what this control does. `TImage` promises to draw at natural size at its top left, or stretched to its whole client area without keeping the aspect. A version that drew the picture upside down, or that filled the control with an enlarged crop of one corner, would break that promise and still give `kGreen` at every covered point.

The check after `SetStretch(false)` shows the gap well. The control is then 200 × 300, and the pixel at (199, 299) is expected to be `kGreen` because it lies inside 640 × 480. It would be `kGreen` with stretching still on as well, since a stretched picture covers that point too. Only the later check at 700 × 500, which looks for background at (650, 490), notices whether the switch took effect.

What I need is a second picture whose parts differ. Four quarters are enough: `kGreen` at the top left, `kRed` at the top right, `kBlue` at the bottom left and `kYellow` at the bottom right. A horizontal flip, a vertical flip and a half turn each move at least one colour to a place where another is expected, and so does a crop.

I considered a gradient, where each pixel would encode its own position. It would tell more, but the expected values after scaling would then depend on the filter, and the tests would fix rounding that nobody promises. Flat quarters avoid this, provided the sampled points stay away from the borders where neighbouring colours may blend. I use 20 pixels on each side of the middle.

The colours use only the channel values 0 and 160, which are the values `kGreen` already has. The present stretched drawing is expected to reproduce `kGreen` exactly, so I expect the other three flat areas to come through scaling equally unchanged. Brighter shades would gain nothing.

For the file itself I start from `SolidBmp` and overwrite its pixels, rather than writing a second header by hand or saving through `QImage`. `SolidBmp` puts 54 header bytes first and then pads each row to a multiple of four bytes, with blue, green and red in that order. Its rows run bottom-up, so picture row y is stored at index `height - 1 - y`. For 640 × 480, the top row therefore begins at byte 54 + 479 × 1920. If I got that flip wrong, the natural-size check would fail at once, with `kBlue` where `kGreen` belongs.

Loading two files calls for the same sequence twice: open, write, close, load and verify that the picture is not empty. I move it into a `Load` helper, which keeps both `QVERIFY` checks and the comment about closing before the load. The check that the temporary folder is valid stays in `initTestCase`. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks `initTestCase` as failed, and QtTest then skips the test functions.

The comparison is shared too. `CompareQuarters` takes the rendered image and the size at which the picture should be drawn, and samples each quarter at both its outermost and its innermost points. For 640 × 480 the columns are 0, 300, 339 and 639, and the rows are 0, 220, 259 and 479. The inner points matter as much as the corners, because they catch a picture drawn at the wrong scale even when its corners happen to match.

At natural size, the existing test can simply take the quartered picture after its background checks and compare quarters over 640 × 480. For stretching I add a separate test with two shapes. At 200 × 300 without stretching, (199, 299) falls in the bottom left quarter of the picture and must be `kBlue`, while with stretching it is the last corner and must be `kYellow`. A stretch that kept the aspect, 200 × 150 at the top left, would put `kBlue` at (80, 130), where `kGreen` is expected.

The second shape, 320 × 120, goes the other way and is wider than the picture's own proportions. It also makes the same graphic be drawn at a new size. That is worth doing because `TGraphic` keeps the last scaled drawing, and a stale one should not be reused. When stretching is then turned off, (300, 100) lies in the top left quarter and must go back to `kGreen`; while stretched, that point is `kYellow`.

The test for the control's own copy checks only widths and emptiness today. Since both pictures are 640 × 480, width cannot tell them apart, so here the pixels have to. After the caller's variable is given the quartered picture, the control must still draw `kGreen` at (639, 479), where the quartered picture has `kYellow`. Once that picture is actually assigned, all four quarters must appear. The final step, which assigns an empty picture, is unaffected.

Scrolling needs a shown box, as bar visibility does. A 300 × 200 box has a viewport smaller than one 320 × 240 quarter, so at each extreme of the two scroll bars the viewport lies wholly inside one quarter. With a viewport 280 wide, for example, the horizontal maximum is 360, and the view then covers columns 360 to 639, all in the right half. I verify the viewport size first, because the reasoning rests on it, and then visit the four corners, comparing two opposite pixels of the viewport each time.

I leave enlarging beyond the natural size out of the stretched cases, because how edge pixels come out there depends on the scaling filter and nothing here settles it. The comment over the constants has to change as well, since it speaks of one bitmap and says that a pixel can only show coverage. It should explain what each of the two pictures can prove, so that the next person adding a check picks the right one.

@@ -12,11 +12,34 @@
 namespace {
 
 // Checks an image control and its scroll box by rendering them and comparing single pixels, or by
-// reading back geometry, scroll bar values and mouse events. One solid green bitmap is written to
-// a temporary folder and loaded before the tests run; they share that picture and only read or
-// copy it, so they do not depend on each other's order. Because the picture has one colour, a
-// pixel tells only whether the picture covers that point, not which part of it is drawn there.
+// reading back geometry, scroll bar values and mouse events. Two bitmaps are written to a
+// temporary folder and loaded before the tests run; they share those pictures and only read or
+// copy them, so they do not depend on each other's order. One is solid green: a pixel tells only
+// whether the picture covers that point. The other has a colour of its own in each quarter: a
+// pixel also tells which part of the picture is drawn there.
 const QColor kGreen(0, 160, 0);
+const QColor kRed(160, 0, 0);
+const QColor kBlue(0, 0, 160);
+const QColor kYellow(160, 160, 0);
+
+// A bitmap with kGreen and kRed in its upper quarters, kBlue and kYellow in its lower ones.
+QByteArray QuarteredBmp(int width, int height) {
+    QByteArray bytes = SolidBmp(width, height, kGreen);
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        // The rows follow 54 bytes of headers, the bottom one first.
+        const int row = 54 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool low = y >= height / 2;
+            const QColor color = low ? (right ? kYellow : kBlue) : (right ? kRed : kGreen);
+            bytes[row + x * 3] = char(color.blue());
+            bytes[row + x * 3 + 1] = char(color.green());
+            bytes[row + x * 3 + 2] = char(color.red());
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -24,7 +47,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    TPicture picture_;  // 640 × 480 of kGreen
+    TPicture picture_;    // 640 × 480 of kGreen
+    TPicture quartered_;  // 640 × 480 of QuarteredBmp
 
     // Renders the widget off screen, so it need not be shown first. RGB32 has no alpha, so pixels
     // compare equal to opaque colours. Pixel and widget coordinates agree only at a device pixel
@@ -33,18 +57,40 @@
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks that the quartered picture is drawn at the given size at the top left of shot. Each
+    // quarter is read at its outer and inner corners; the inner ones stay 20 pixels off the
+    // middle, where scaling may blend the colours.
+    static void CompareQuarters(const QImage& shot, QSize size) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int dx : {0, size.width() / 2 - 20}) {
+            for (int dy : {0, size.height() / 2 - 20}) {
+                QCOMPARE(shot.pixelColor(dx, dy), kGreen);
+                QCOMPARE(shot.pixelColor(right - dx, dy), kRed);
+                QCOMPARE(shot.pixelColor(dx, bottom - dy), kBlue);
+                QCOMPARE(shot.pixelColor(right - dx, bottom - dy), kYellow);
+            }
+        }
+    }
+
+    // Writes bytes to a file in the temporary folder and loads picture from it.
+    void Load(const QString& name, const QByteArray& bytes, TPicture& picture) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closing flushes the buffered bytes; the load below reads the file by its path and could
+        // otherwise find it cut short.
+        file.close();
+        picture.LoadFromFile(QFile::encodeName(path).toStdString());
+        QVERIFY(!picture.Empty());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        const QString path = dir_.filePath("vga.bmp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SolidBmp(640, 480, kGreen));
-        // Closing flushes the buffered bytes; the load below reads the file by its path and could
-        // otherwise find it cut short.
-        file.close();
-        picture_.LoadFromFile(QFile::encodeName(path).toStdString());
-        QVERIFY(!picture_.Empty());
+        Load("vga.bmp", SolidBmp(640, 480, kGreen), picture_);
+        Load("quarters.bmp", QuarteredBmp(640, 480), quartered_);
     }
 
     void naturalSizeAtTheTopLeft() {
@@ -63,6 +109,8 @@
         QCOMPARE(shot.pixelColor(640, 0), base);
         QCOMPARE(shot.pixelColor(0, 480), base);
         QCOMPARE(shot.pixelColor(661, 501), base);
+        image.SetPicture(quartered_);
+        CompareQuarters(Grab(image), QSize(640, 480));
     }
 
     void stretchedToTheWholeControl() {
@@ -82,12 +130,34 @@
         QCOMPARE(Grab(image).pixelColor(650, 490), image.palette().color(QPalette::Base));
     }
 
+    void stretchingShowsTheWholePicture() {
+        TScrollBox box;
+        auto& image = *new TImage;
+        box.setWidget(&image);
+        image.SetPicture(quartered_);
+        image.resize(200, 300);
+        // Unstretched, the control ends inside the left half of the picture.
+        QCOMPARE(Grab(image).pixelColor(199, 299), kBlue);
+        image.SetStretch(true);
+        CompareQuarters(Grab(image), QSize(200, 300));
+        image.resize(320, 120);
+        CompareQuarters(Grab(image), QSize(320, 120));
+        image.SetStretch(false);
+        QCOMPARE(Grab(image).pixelColor(300, 100), kGreen);  // kYellow while stretched
+    }
+
     void keepsItsOwnCopy() {
         TImage image;
         TPicture given = picture_;
         image.SetPicture(given);
         given.Clear();
         QCOMPARE(image.Picture().Width(), 640);
+        // Both pictures have the same size, so only the pixels tell which one the control holds.
+        given = quartered_;
+        image.resize(640, 480);
+        QCOMPARE(Grab(image).pixelColor(639, 479), kGreen);
+        image.SetPicture(given);
+        CompareQuarters(Grab(image), QSize(640, 480));
         image.SetPicture(TPicture());  // assigning nothing empties it
         QVERIFY(image.Picture().Empty());
     }
@@ -122,6 +192,34 @@
         // read once both bars are visible, since each may take room from it.
         QCOMPARE(box.horizontalScrollBar()->maximum(), 662 - box.viewport()->width());
         QCOMPARE(box.verticalScrollBar()->maximum(), 502 - box.viewport()->height());
+    }
+
+    void scrollingShowsEachQuarter() {
+        TScrollBox box;
+        box.resize(300, 200);
+        auto* image = new TImage;
+        image->SetPicture(quartered_);
+        image->resize(640, 480);
+        box.setWidget(image);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_VERIFY(box.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(box.verticalScrollBar()->isVisible());
+        // The viewport is smaller than a quarter, so at each end it shows one colour only.
+        QVERIFY(box.viewport()->width() < 320);
+        QVERIFY(box.viewport()->height() < 240);
+        const auto shows = [&box](const QColor& color) {
+            const QImage shot = Grab(*box.viewport());
+            return shot.pixelColor(0, 0) == color &&
+                   shot.pixelColor(shot.width() - 1, shot.height() - 1) == color;
+        };
+        QVERIFY(shows(kGreen));
+        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+        QVERIFY(shows(kRed));
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+        QVERIFY(shows(kYellow));
+        box.horizontalScrollBar()->setValue(0);
+        QVERIFY(shows(kBlue));
     }
 
     void smoothScrollSteps() {
